The stop test runs the executable over the whole source list and sends it SIGINT, with one job and with two. SIGTERM is documented as the same stop request, yet this test does not send it, nor does it stop a run that takes only a share of the list. It also compares only the names of the files left behind, not their contents, and does not show that repeating the command finishes the work. Please cover these cases, since service managers and multi-machine runs depend on them. The existing SIGINT cases must stay.

The stop test has a single parameter, the `--jobs` value, which it passes straight to `p.start`. Everything else about the stop is fixed: the signal is the literal `SIGINT`, and the run takes the whole list. The suite is instantiated with "1" and "2", so two situations are exercised, and they differ only in how many workers prepare files ahead.

That leaves a documented half of the interface unchecked here. The command line describes SIGINT and SIGTERM alike as the Stop button, and SIGTERM is what a service manager or a plain `kill` sends. If the handler were installed for SIGINT alone, a SIGTERM would end the process by default action, and both present cases would still pass. The signal therefore has to become part of the test's parameter.

The second dimension is the share. With `--shard`, the run takes interleaved entries of the sorted list, and its promise on a stop should be the same: the results present are the first ones of its own list. The present body cannot express that, because it waits for `names.first()` of the full order and compares the results with a prefix of the full order. A share that does not start at the first entry would never produce that first file, so the polling loop would use up its 60 seconds before the signal was even sent.

I considered a second test for SIGTERM and a third for shares, but each would repeat the file creation, the polling and the prefix comparison, and the copies could drift apart. A `::testing::Combine` over jobs, signals and shares would also work, but it turns the parameter into a tuple read by position and multiplies the number of runs. A small struct, `TStopCase`, with `Jobs`, `Signal` and `Shard`, names each value where it is used and lets me pick the combinations worth running. `TShard` already exists for exactly this purpose, so the share needs no representation of its own.

A struct parameter has one side effect. When gtest has no printer for a type, it prints the object's raw bytes, and here those include the pointer in `Jobs`, which can change from one process to the next. Test listings that include the parameter would then be unreadable and unstable. A friend `PrintTo` that writes the jobs, the signal number and the share as K/N avoids this, and it needs `<ostream>`.

The file count needs care. 1500 small files are there so that the run is still going when the signal arrives, and the assertion that fewer than `Count` results exist depends on it. If a half share drew from the same 1500 files, it would have only 750 to process and the margin would shrink. I therefore keep `Count` as the size of the run's own share and create `Count * stop.Shard.Count` files. A whole-list case still creates 1500 files, and a half-share case creates 3000.

After `SortFileNames`, the list is reduced with `TakeShard`, so everything below it works on the names this run takes. The first-result poll, the upper bound and the prefix comparison then need no change of their own. An assertion that the share holds exactly `Count` names guards the arithmetic. For a whole list I leave `--shard` off the command line rather than passing 1/1, so the two existing cases start the program with the same arguments as today.

Two inputs show the difference. For one job, SIGINT and the default share, the sorted list begins f0, f1, f10, f100, and both the present and the new lines wait for f0.bmp and then send SIGINT. For two jobs, SIGTERM and the share with `Index` 1 and `Count` 2, the present lines have no way to state the case at all. The new lines pass 2/2, and the names become f1, f100, f1001 and so on, taken from every second position. The test waits for f1.bmp, sends SIGTERM, and expects the files left in `out` to be a prefix of that shorter sequence.

The exit check deserves sharpening for SIGTERM in particular. `exitCode()` is only meaningful when the process ended normally, and an unhandled signal shows up first in `exitStatus()`. Expecting `QProcess::NormalExit` before comparing with `ecStopped` makes a missing handler fail with a clear reason instead of an odd number.

Comparing names alone also leaves room for a truncated file under a correct name. All sources share the same bytes, so a single call to `Expected` gives the content of every result, and comparing each written file with it is cheap. This pins down that a stop falls between files and leaves each existing result whole, which is what a user relies on when keeping the partial output.

The last step is what a user does after a stop: run the same command again. Keeping the arguments in a list lets the test pass them unchanged to `RunVarnova`. The second run should complete, print the share's count of 1500 with nothing on stderr, and leave exactly the share's names in `out`, each with the expected bytes. For a half share this also shows that no file of the other half is ever written. Results replace files of the same name, so the leftovers of the stopped run should not get in the way.

Six cases seem enough. The two SIGINT cases on the whole list come first, so they keep their positions, and the same pair follows with SIGTERM. The last two are half shares: the first half with one job and SIGTERM, and the second half with two jobs and SIGINT. Each share thus meets a different signal and a different job count without the full product of combinations. The cost is more small files and six additional complete runs, which I accept because the pictures are only 16 by 16. The comment about Ctrl-C has to mention the other signal too, since it would otherwise describe only some of the cases.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "batchfixture.h"
 #include "platform/image/jpegimage.h"
@@ -345,35 +346,58 @@
     }
 }
 
-// The parameter is the --jobs value.
-class CommandLineStop : public CommandLine, public ::testing::WithParamInterface<const char*> {};
+// One stopped run: its --jobs value, the signal sent to it and the share of the list it takes.
+struct TStopCase {
+    const char* Jobs;
+    int Signal;
+    TShard Shard;
+
+    // Without this gtest prints the raw bytes of the struct, a pointer among them.
+    friend void PrintTo(const TStopCase& c, std::ostream* os) {
+        *os << "jobs " << c.Jobs << ", signal " << c.Signal << ", shard " << (c.Shard.Index + 1)
+            << "/" << c.Shard.Count;
+    }
+};
+
+class CommandLineStop : public CommandLine, public ::testing::WithParamInterface<TStopCase> {};
 
 TEST_P(CommandLineStop, SignalLeavesExactlyTheFirstResults) {
-    // Many small files, so the run is still going when the signal arrives.
+    const TStopCase& stop = GetParam();
+    // Many small files in the run's own share, so the run is still going when the signal arrives.
     constexpr int Count = 1500;
+    const int total = Count * stop.Shard.Count;
     // All files share these bytes, so only their order tells them apart.
     const QByteArray bytes = vexo::WriteBmp(Picture(16, 16, 24, 3));
     QStringList names;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < total; ++i) {
         const QString name = QStringLiteral("f%1.bmp").arg(i); // f0, f1, f10, f100, ...
         WriteFile(src + name, bytes);
         names << name;
     }
-    // The names are put into the run's order, so the results present after the stop must form a
-    // prefix of it.
+    // The names are put into the run's order and reduced to its share, so the results present
+    // after the stop must form a prefix of them.
     SortFileNames(names);
+    names = TakeShard(names, stop.Shard);
+    ASSERT_EQ(names.size(), Count);
+    QStringList args{"--source", src,  "--picture", work,     "--result", out,
+                     "--lang",   "en", "--jobs",    stop.Jobs};
+    // The whole list is the default, so those cases run without the option.
+    if (stop.Shard.Count > 1)
+        args += QStringList{
+            "--shard", QStringLiteral("%1/%2").arg(stop.Shard.Index + 1).arg(stop.Shard.Count)};
     QProcess p;
-    p.start(QStringLiteral(VARNOVA_EXE), {"--source", src, "--picture", work, "--result", out,
-                                          "--lang", "en", "--jobs", GetParam()});
+    p.start(QStringLiteral(VARNOVA_EXE), args);
     ASSERT_TRUE(p.waitForStarted());
-    // Wait for the first result, then stop as the user would with Ctrl-C.
+    // Wait for the first result, then stop as Ctrl-C (SIGINT) or a plain kill (SIGTERM) would.
     QElapsedTimer clock;
     clock.start();
     // Polls every 200 microseconds for the first name in that order, giving up after 60 seconds.
     while (!QFile::exists(out + names.first()) && clock.elapsed() < 60000)
         QThread::usleep(200);
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), stop.Signal);
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The program ends by itself; a signal it did not handle would show as a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), ecStopped);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "Process aborted\n");
     EXPECT_EQ(p.readAllStandardOutput(), "");
@@ -385,9 +409,31 @@
     // the files in.
     prefix.sort();
     EXPECT_EQ(written, prefix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, CommandLineStop, ::testing::Values("1", "2"));
+    // All sources are alike, so one expected result serves for every file. The results left by the
+    // stopped run must be whole.
+    const QByteArray expected = Expected(work, src + names.first(), StartModeIndex);
+    for (const QString& name : written)
+        EXPECT_EQ(ReadFile(out + name), expected) << name.toStdString();
+
+    // The same command line started again writes the whole share, and nothing of another share.
+    const RunOutput again = RunVarnova(args);
+    EXPECT_EQ(again.ExitCode, ecCompleted) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, QStringLiteral("Processed images : %1\n").arg(Count));
+    EXPECT_EQ(again.Err, "");
+    names.sort();
+    EXPECT_EQ(Entries(out), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(out + name), expected) << name.toStdString();
+}
+
+// Both signals on the whole list with one and two jobs, then each half of a divided list.
+INSTANTIATE_TEST_SUITE_P(Jobs, CommandLineStop,
+                         ::testing::Values(TStopCase{"1", SIGINT, {0, 1}},
+                                           TStopCase{"2", SIGINT, {0, 1}},
+                                           TStopCase{"1", SIGTERM, {0, 1}},
+                                           TStopCase{"2", SIGTERM, {0, 1}},
+                                           TStopCase{"1", SIGTERM, {0, 2}},
+                                           TStopCase{"2", SIGINT, {1, 2}}));
 
 // --- Shards -------------------------------------------------------------------------------------
 
